A setting number that has no device word quietly becomes a default word. A damaged or newer settings record therefore prints without punching, or on both sides, and test builds do not notice. Add an opt-in build setting, `VALUE_FORMS_STRICT`, that makes the program print the setting and its number to stderr and abort. It should cover date and time forms, binding edges, double-sides values, the staple mode while stapling is on, and the punch number while punching is on. `StapleModeWord` called directly keeps answering "OFF". Builds without the setting must return the same words as today.

The mapping functions here share one policy, which the file comment states: a number outside a mapping falls back to a default word instead of failing. That suits a driver in the field, because a job still prints. It suits a test build badly, because the fallback word looks exactly like a deliberate answer. If `HolePunchWord` returns "OFF", the caller cannot tell whether punching is off or the punch number is unknown.

The defaults are not neutral either. With `bPunch` set and `nPunchNum` equal to 4, the present conditional chain runs through 1, 2 and 3 and ends in "OFF", so the user asks for holes and gets none. With `nDuplex` equal to 0, `DuplexWord` passes the one-sided and booklet tests and reaches the final `return "ON"`, so an undefined value prints on both sides. Both results are ordinary words, and nothing marks them as guesses.

I want a build that refuses to guess, without touching what normal builds send. The words go to the device, so changing a default or adding a new word is out of the question. A compile-time switch fits better than a runtime one: the functions take only settings and keep no state, and a runtime option would need a parameter or a global that the existing callers know nothing about. Hence `VALUE_FORMS_STRICT`, which is undefined unless a build asks for it.

The check belongs where the fallback happens. One small helper, `Unmapped`, takes the setting name, the number and the default word. Normally it returns the word. In a strict build it prints all three to stderr and calls `std::abort`. I prefer this to a range check at the top of each function, because such a check would repeat the numbers that the mapping below it already contains, and the two could drift apart. I also avoid `assert`, since it disappears under `NDEBUG` and would tie the behaviour to the build type instead of to an explicit choice.

Putting the call at the fallback forces me to separate two cases that the present code merges: numbers that legitimately mean the default word, and numbers that mean nothing. `TimeWord` is the clearest example. It returns "OFF" for everything except 1 and 2, but 0 is a normal input, because callers pass 0 when the time is switched off. So 0 needs its own "OFF", and only what remains goes to `Unmapped`.

`DateWord` has the same question. Its table holds five words, yet the condition accepts only 1 to 4 and sends 0 to `words[0]` by way of the default. Form 0 is plainly the first entry of that table, so I widen the condition to 0 through 4. The result for 0 remains "DATE1", and a form such as 5 or -1 still gives "DATE1" in a normal build but stops a strict one.

`BindingWord` needs more care, because "LEFT" is its catch-all. The settings record documents `nBinding` as 0 to 7 for the printer type and 14 to 17 for the multifunction type. The lines before the default take 1, 5 and 16 for "RIGHT" and 2, 6 and 17 for "TOP". That leaves 0, 3, 4, 7, 14 and 15 as legitimate "LEFT" values, and I list them explicitly. A number such as 9 then counts as unmapped. The edge that the caller passes probably comes straight from that field; if it can be a different number, a strict run brings that up, which is the purpose of the option.

Stapling is one place where the flag matters. `StapleWord` asks for the mode only while `bStaple` is set, and there an unknown mode means that the user wants staples and gets "OFF". `StapleModeWord` is also public and receives a bare mode with no flag, so a 0 passed there may simply mean no staple. I therefore move the lookup into `KnownStapleWord`, which returns null for modes outside 3 to 7. `StapleModeWord` turns null into "OFF" as it does today, and only `StapleWord` treats it as unmapped. An unknown mode still wins over the centre staple in a normal build, as the existing comment says, and I extend that comment to mention the strict case.

`HolePunchWord` likewise returns before reading the number when `bPunch` is clear, so a leftover punch number on a job without punching does not stop a strict build. In `DuplexWord`, value 2 gets an explicit test through `IsTwoSided`, which the record facts header already declares next to `IsOneSided` and `IsBooklet`. The booklet line, with its `BookletPrint` switch, stays as it is.

Take the two examples again. With `bPunch` set and `nPunchNum` 4, a normal build still returns "OFF", while a strict build prints `nPunchNum: no word for 4, default is "OFF"` and aborts. With `nPunchNum` 1, both builds return "2". With `nDuplex` 0, a normal build still returns "ON" and a strict one stops, whereas 2 gives "ON" in both.

In a normal build the helper ignores its first two parameters, so they carry `[[maybe_unused]]` to keep warnings quiet. The headers already use inline variables, which means C++17, so the attribute is available. `std::abort` needs `<cstdlib>`, while `std::fprintf` comes with the `<cstdio>` already included. The file comment must also change, because "instead of failing" is no longer true of every build.

Tests in a normal build should pin the words on both sides of each boundary: date forms 0, 4 and 5, time forms 0, 2 and 3, edges 15 and 9, staple modes 7 and 8 with `bStaple` set, punch numbers 3 and 4, and `nDuplex` 0 and 2. Those words must equal the present ones. A strict build needs a death test or a child process for the unmapped numbers, plus a check that time form 0, a clear `bPunch` and a direct `StapleModeWord(0)` all return normally.

@@ -2,50 +2,97 @@
  * Maps setting numbers and flags to the device's words and comma lists. Nothing is kept between
  * calls, and a number outside a mapping falls back to a default word instead of failing. The two
  * copy-protect functions return lists of eight entries.
+ *
+ * A build that defines VALUE_FORMS_STRICT aborts where a date or time form, a binding edge, a
+ * double-sides value, or the mode or number of a staple or punch that is on has no word.
  */
 #include "cps/umode/macro/value_forms.h"
 
 #include "common/oemdev/record_facts.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The answer for a number that its mapping does not hold: the default `word`. With
+// VALUE_FORMS_STRICT the program prints the setting and the number to stderr and aborts instead.
+const char* Unmapped([[maybe_unused]] const char* setting, [[maybe_unused]] int number,
+                     const char* word) {
+#ifdef VALUE_FORMS_STRICT
+  std::fprintf(stderr, "%s: no word for %d, default is \"%s\"\n", setting, number, word);
+  std::abort();
+#else
+  return word;
+#endif
+}
+
+}  // namespace
 
 const char* DateWord(int form) {
   static const char* const words[] = {"DATE1", "DATE2", "DATE3", "DATE4", "DATE5"};
-  return form >= 1 && form <= 4 ? words[form] : words[0];
+  if (form >= 0 && form <= 4) return words[form];
+  return Unmapped("date form", form, words[0]);
 }
 
-const char* TimeWord(int form) { return form == 1 ? "TIME1" : form == 2 ? "TIME2" : "OFF"; }
+const char* TimeWord(int form) {
+  // Callers pass 0 for a time that is switched off, so 0 is a number of the mapping.
+  if (form == 0) return "OFF";
+  if (form == 1) return "TIME1";
+  if (form == 2) return "TIME2";
+  return Unmapped("time form", form, "OFF");
+}
 
-const char* StapleModeWord(int mode) {
+namespace {
+
+// The word of a staple mode, or null for a mode without one.
+const char* KnownStapleWord(int mode) {
   if (mode == 3) return "LEFT1POINT";
   if (mode == 4) return "RIGHT1POINT";
   if (mode >= 5 && mode <= 7) return "ANY2POINT";
-  return "OFF";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* StapleModeWord(int mode) {
+  // The mode comes without its flag, so one without a word may just mean no staple: never Unmapped.
+  const char* word = KnownStapleWord(mode);
+  return word != nullptr ? word : "OFF";
 }
 
 const char* StapleWord(const OEMDEV& oem) {
   // Mode stapling wins over the centre staple: with bStaple set and an unknown mode the answer is
-  // "OFF", even when bCenterStapleFold is set.
-  if (oem.bStaple) return StapleModeWord(oem.nStapleMode);
+  // "OFF", even when bCenterStapleFold is set. A VALUE_FORMS_STRICT build aborts on such a mode.
+  if (oem.bStaple) {
+    const char* word = KnownStapleWord(oem.nStapleMode);
+    return word != nullptr ? word : Unmapped("nStapleMode", oem.nStapleMode, "OFF");
+  }
   return oem.bCenterStapleFold ? "CENTER" : "OFF";
 }
 
 const char* BindingWord(int edge) {
   if (edge == 1 || edge == 5 || edge == 16) return "RIGHT";
   if (edge == 2 || edge == 6 || edge == 17) return "TOP";
-  return "LEFT";
+  // The rest of the edges the record knows: 0 to 7 and 14 to 17.
+  if (edge == 0 || edge == 3 || edge == 4 || edge == 7 || edge == 14 || edge == 15) return "LEFT";
+  return Unmapped("binding edge", edge, "LEFT");
 }
 
 const char* HolePunchWord(const OEMDEV& oem) {
   if (!oem.bPunch) return "OFF";
   // The setting is an index, not the number of holes: 1 stands for "2".
-  return oem.nPunchNum == 1 ? "2" : oem.nPunchNum == 2 ? "3" : oem.nPunchNum == 3 ? "4" : "OFF";
+  if (oem.nPunchNum == 1) return "2";
+  if (oem.nPunchNum == 2) return "3";
+  if (oem.nPunchNum == 3) return "4";
+  return Unmapped("nPunchNum", oem.nPunchNum, "OFF");
 }
 
 const char* DuplexWord(const DEVDESC& desc, const OEMDEV& oem) {
   if (IsOneSided(oem)) return "OFF";
   if (IsBooklet(oem)) return desc.sw(DevSwitch::BookletPrint) ? "ON" : "OFF";
-  return "ON";
+  if (IsTwoSided(oem)) return "ON";
+  return Unmapped("nDuplex", oem.nDuplex, "ON");
 }
 
 std::string AdjustmentStep(int value) {
